The tests for the add-on figures of ha_get_addon leave too much to chance. The overlap of stats requests rests on a five-millisecond sleep, and nothing makes the replies finish out of order, although a comment says they do. The overlap and the overtaking should be forced. Listings just below, at and just above the in-flight limit should be covered too, with one failed request among them. The tests should also tell null stats from absent stats, and cover an explicit include_stats of false, a failed listing with figures requested, and figures requested without a Supervisor.

The weak spot is FigureRequestsAreBoundedInFlight. It starts twenty add-ons, counts the stats handlers running at once, and expects a peak that is above 1 and within kStatsInFlight. The only thing that makes two handlers overlap is a 5ms sleep inside each of them. On a heavily loaded machine a handler could finish before the next one starts, the peak would then be 1, and EXPECT_GT would fail although the tool did nothing wrong.

The ordering check has the opposite problem, because it can pass without testing anything. Its comment says that results keep listing order even though the replies finish out of order, but every handler sleeps for the same time. The replies may well finish in the order s0, s1, s2 and so on. A tool that appended figures in completion order could then pass by luck.

I want both conditions to be produced by the test. A handler should not answer until two handlers have been running at once, and the handler of s0 should additionally wait until some other handler has finished. If the tool runs requests in parallel at all, both conditions are reached. If it runs them one at a time, the wait ends at its limit and the test says so.

Take s0 and s1 as an example. Under the present lines both sleep 5ms, so s0 can finish first, and cpu_percent values 0 and 1 land in the right places even if the tool relies on arrival order. Under the new lines s0 enters and waits, s1 enters and raises most to 2, and s1 finishes and sets finished to 1. Only then does s0 go on to its reply. The first entry must still read 0, and now that says something about the tool.

I considered holding s0 until all nineteen others have finished, which would be a stronger reordering. That would assume a freed slot is refilled at once. If the tool works in groups and waits for a whole group, s0 would block its own group and the test would time out against a correct program. Waiting for a single finished handler holds for either design, so I choose that.

For the wait itself, a condition variable with a mutex would do, but it needs a small class of its own. The program already has util::poll_until, which takes a clock, a limit and an interval, and the counters are atomics already. I pass it the system clock, not the fixture's fake one, because the handlers wait for other real threads and a fake pause would use up the limit in no real time. The limit is 2s with a 1ms interval, so a correct run barely notices it.

A wait that runs out must not go unnoticed. The handler runs on a server thread, so I set an atomic flag there and check it on the test's own thread after the call. The handler still returns its figure in that case, which lets the call end normally and leaves a readable failure. The 5ms sleep stays as well, because it keeps handlers open long enough for a breach of the upper bound to show up in most.

The counting code moves into the fixture, since a second test needs it. script_started_addons scripts the listing and one stats route per add-on, and it takes a function that gives the reply for add-on i. The counters become fixture members, so the existing checks on most keep their wording. They start at zero in every test because GoogleTest builds a new fixture object each time.

The second gap is the size of the listing. Twenty add-ons say little about what happens when the count just reaches or just passes the bound, and that is where splitting work into groups usually goes wrong. kStatsInFlight is 8, so the parameterised test runs with 1, 7, 8, 9 and 17 started add-ons. I derive these values from the constant, so that they follow it if it changes.

In that test the last request fails on purpose. With 9 add-ons, entries 0 to 7 must carry cpu_percent 0 to 7, and entry 8 must have a stats member that is null. With 1 add-on the only request fails, and the listing must still succeed with running equal to 1. The test also expects one Supervisor request more than there are add-ons, that is the listing plus one request each, so a lost or repeated request would be noticed. I use a parameterised suite instead of a loop so that each size gets a new fake Supervisor and never depends on replacing a route.

FiguresOfRunningAddonsOnly compares the stats of entries 3 and 4 with nullptr, but it never states that the member exists. The difference matters, because entries 1 and 2 are expected to have no stats member at all. Indexing a const JSON object with a missing key is also not a defined way to detect absence. I add contains checks in front of those comparisons, so that null and absent become two separate expectations.

Three cases concern the include_stats argument itself. The plain listing test covers only a missing argument, so I compare an explicit false with the default call and expect three listing requests and nothing else by the end of the test. A failed listing with figures requested must give the same 404 error as without them, and no stats request can follow because no slug is known. The recorded endpoints pin that down.

The last case is an installation without a Supervisor. The listing is needed before any figure, so a call with include_stats set to true should meet the same refusal as the plain call, and the expected text is the existing missing string. The test already goes through several argument forms, and this one belongs among them.

None of this changes what the tool is expected to return. The checks of the twenty figures, of the upper bound and of a peak above 1 all stay, and the new expectations extend behaviour that neighbouring checks already show. The one thing I infer is that the tool keeps at least two requests in flight whenever more than one add-on is started. The existing peak check already requires that for twenty add-ons, and only the twenty add-on test holds its handlers, so a single started add-on never waits for company.

@@ -2,6 +2,7 @@
 // listing with its filters, one add-on, and the refusals.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include "supervisor_fixture.hpp"
 #include "tools/supervisor/addons.hpp"
 #include "util/addon_slug.hpp"
+#include "util/clock.hpp"
 
 namespace domobridge::testing {
 namespace {
@@ -18,10 +20,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fixture for ha_get_addon tests; it adds one helper on top of SupervisorFixture to read back the
-// Supervisor requests the tool made.
+// Fixture for ha_get_addon tests. On top of SupervisorFixture it scripts listings of started
+// add-ons, counts how their stats requests overlap, and reads back the Supervisor requests the tool
+// made.
 class GetAddon : public SupervisorFixture {
  protected:
+  // Scripts a listing of `count` started add-ons, s0 upwards. `figures` gives the stats reply of
+  // add-on i; it runs on the thread of that request and may block.
+  void script_started_addons(int count, const std::function<FakeHa::WsReply(int)>& figures) {
+    Json addons = Json::array();
+    for (int i = 0; i < count; ++i) {
+      const std::string slug = "s" + std::to_string(i);
+      addons.push_back({{"slug", slug}, {"state", "started"}});
+      supervisor.on("get", "/addons/" + slug + "/stats", [this, i, figures](const FakeHa::WsCommand&) {
+        const int now = ++in_flight;
+        int seen = most.load();
+        // Raises most to now only when now is larger. compare_exchange_weak reloads seen when it
+        // fails, including spurious failures, so the loop retries until most is at least now.
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        FakeHa::WsReply reply = figures(i);
+        std::this_thread::sleep_for(5ms);  // the fake Supervisor answering slowly
+        --in_flight;
+        ++finished;
+        return reply;
+      });
+    }
+    supervisor.on("get", "/addons", Json{{"addons", addons}});
+  }
+
+  // A stats reply that names its add-on by number.
+  static FakeHa::WsReply cpu_figure(int i) { return FakeHa::WsReply::result({{"cpu_percent", i}}); }
+
+  // The scripted stats handlers running now, the most seen at once, and those that have finished.
+  // They are atomic because the handlers run on several threads at once.
+  std::atomic<int> in_flight{0}, most{0}, finished{0};
+
   // Turns each recorded Supervisor request into "method endpoint" text, e.g.
   // {"method":"get","endpoint":"/addons"} becomes "get /addons". It sorts the list because stats
   // requests run concurrently and can arrive in any order, which would otherwise make ElementsAre
@@ -115,6 +149,9 @@
   EXPECT_EQ(ha.ws_commands_raw().at(0), R"({"id":1,"type":"supervisor/api","endpoint":"/addons","method":"get"})");
   // Without include_stats no per-add-on stats request is made, so exactly one command goes out.
   EXPECT_EQ(ha.ws_commands_raw().size(), 1u);
+  // An explicit false gives the same text as the default and asks for no stats either.
+  EXPECT_EQ(result_text(call_tool("ha_get_addon", {{"include_stats", false}})), result_text(call_tool("ha_get_addon")));
+  EXPECT_THAT(endpoints(), ElementsAre("get /addons", "get /addons", "get /addons"));
 }
 
 // Stats are fetched only for started add-ons whose slug passes validation. A stopped add-on and a
@@ -138,6 +175,9 @@
             R"({"cpu_percent":1.5,"memory_percent":2,"memory_usage":300,"memory_limit":null})");
   EXPECT_FALSE(out["addons"][1].contains("stats"));
   EXPECT_FALSE(out["addons"][2].contains("stats"));  // a started add-on without a slug
+  // The next two are null rather than absent, unlike the add-ons that have no figures to ask for.
+  EXPECT_TRUE(out["addons"][3].contains("stats"));
+  EXPECT_TRUE(out["addons"][4].contains("stats"));
   EXPECT_EQ(out["addons"][3]["stats"], nullptr);     // its request failed
   EXPECT_EQ(out["addons"][4]["stats"], nullptr);     // a slug that would change the endpoint is never sent
   // Running is counted from state alone: A, C, D and E are started, even though only A got
@@ -148,37 +188,51 @@
   EXPECT_THAT(endpoints(), ElementsAre("get /addons", "get /addons/a/stats", "get /addons/d/stats"));
 }
 
-// Twenty started add-ons with slow stats handlers; the test records the peak number of handlers
-// running at once. The peak must stay within kStatsInFlight but exceed 1, so the requests run in
-// parallel yet in bounded batches.
+// Twenty started add-ons, s0 to s19; the peak number of stats handlers running at once must stay
+// within kStatsInFlight but exceed 1. No handler answers before two have been running at once, and
+// s0 not before another has finished, so neither the overlap nor the overtaking is left to timing.
 TEST_F(GetAddon, FigureRequestsAreBoundedInFlight) {
-  Json addons = Json::array();
-  // Slugs s0 to s19, all started, so every one qualifies for a stats request.
-  for (int i = 0; i < 20; ++i) addons.push_back({{"slug", "s" + std::to_string(i)}, {"state", "started"}});
-  supervisor.on("get", "/addons", Json{{"addons", addons}});
-  // in_flight is the number of handlers running now and most is the highest seen. They are atomic
-  // because the handlers run on several threads at once.
-  std::atomic<int> in_flight{0}, most{0};
-  for (int i = 0; i < 20; ++i) {
-    supervisor.on("get", "/addons/s" + std::to_string(i) + "/stats", [&, i](const FakeHa::WsCommand&) {
-      const int now = ++in_flight;
-      int seen = most.load();
-      // Raises most to now only when now is larger. compare_exchange_weak reloads seen when it
-      // fails, including spurious failures, so the loop retries until most is at least now.
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
-      std::this_thread::sleep_for(5ms);  // the fake Supervisor answering slowly
-      --in_flight;
-      return FakeHa::WsReply::result({{"cpu_percent", i}});
-    });
-  }
+  std::atomic<bool> held_too_long{false};
+  script_started_addons(20, [&](int i) {
+    const auto ready = [&] { return most.load() > 1 && (i > 0 || finished.load() > 0); };
+    // The real clock, because the handlers wait for other threads.
+    if (util::poll_until(util::system_clock(), 2s, 1ms, ready) != util::PollEnd::Done) held_too_long = true;
+    return cpu_figure(i);
+  });
   const Json out = result_json(call_tool("ha_get_addon", {{"include_stats", true}}));
   // Add-on i must report cpu_percent i: results keep listing order even though the replies finish
   // out of order.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(out["addons"][i]["stats"]["cpu_percent"], i);
   EXPECT_LE(most.load(), static_cast<int>(tools::addons::kStatsInFlight));
   EXPECT_GT(most.load(), 1);
-}
+  EXPECT_FALSE(held_too_long.load()) << "the stats requests did not overlap";
+}
+
+constexpr int kInFlight = static_cast<int>(tools::addons::kStatsInFlight);
+
+// The parameter is the number of started add-ons in the listing.
+class GetAddonFigures : public GetAddon, public ::testing::WithParamInterface<int> {};
+
+// The stats request of the last add-on fails. That entry alone gets null; the others keep their own
+// figures, and the listing still succeeds.
+TEST_P(GetAddonFigures, OnlyTheFailedFigureIsNull) {
+  const int last = GetParam() - 1;
+  script_started_addons(GetParam(), [&](int i) {
+    return i == last ? FakeHa::WsReply::error("unknown_error", "stats failed") : cpu_figure(i);
+  });
+  const Json out = result_json(call_tool("ha_get_addon", {{"include_stats", true}}));
+  ASSERT_EQ(out["addons"].size(), static_cast<std::size_t>(GetParam()));
+  for (int i = 0; i < last; ++i) EXPECT_EQ(out["addons"][i]["stats"]["cpu_percent"], i);
+  EXPECT_TRUE(out["addons"][last].contains("stats"));
+  EXPECT_EQ(out["addons"][last]["stats"], nullptr);
+  EXPECT_EQ(out["summary"]["running"], GetParam());
+  EXPECT_LE(most.load(), kInFlight);
+  // The listing and one request per add-on: the failed one is not repeated.
+  EXPECT_EQ(supervisor.requests().size(), static_cast<std::size_t>(GetParam()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBound, GetAddonFigures,
+                         ::testing::Values(1, kInFlight - 1, kInFlight, kInFlight + 1, 2 * kInFlight + 1));
 
 // The source word is matched without case ("Available"). The repository filter is exact, so "Core"
 // drops Other. Zigbee2MQTT is dropped for being in "community", leaving only Mosquitto. Summary
@@ -305,6 +359,11 @@
   EXPECT_EQ(result_text(call_tool("ha_get_addon")),
             "error -32603: WS command 'supervisor/api' failed: {\n  \"code\": \"unknown_error\",\n"
             "  \"message\": \"404: Not Found /addons\"\n}");
+  // Asking for figures gives the same error, and no stats request follows the failed listing.
+  EXPECT_EQ(result_text(call_tool("ha_get_addon", {{"include_stats", true}})),
+            "error -32603: WS command 'supervisor/api' failed: {\n  \"code\": \"unknown_error\",\n"
+            "  \"message\": \"404: Not Found /addons\"\n}");
+  EXPECT_THAT(endpoints(), ElementsAre("get /addons", "get /addons", "get /addons/missing/info"));
 }
 
 // Home Assistant without a Supervisor (Core, Container) does not know the command at all.
@@ -323,6 +382,7 @@
       R"(Home Assistant OS or a Supervised installation","Home Assistant Core and Container installations run )"
       R"(without a Supervisor"]}})";
   EXPECT_EQ(result_text(call_tool("ha_get_addon")), missing);
+  EXPECT_EQ(result_text(call_tool("ha_get_addon", {{"include_stats", true}})), missing);
   EXPECT_EQ(result_text(call_tool("ha_get_addon", {{"source", "available"}})), missing);
   EXPECT_EQ(result_text(call_tool("ha_get_addon", {{"slug", "core_mosquitto"}})), missing);
   EXPECT_EQ(result_text(call_tool("ha_call_addon_api", {{"slug", "core_mosquitto"}, {"path", "/status"}})), missing);
